The Load Files picker takes selections that the program can't fully use and says nothing about it. A path that is too long is cut and queued, so it names another file. A character missing from the local encoding is replaced, with the same result. Files past the caller's limit are simply dropped.

When a selection contains such files, the user should be told which ones are left out and why. They should then be able to load the others or go back to the picker. Cancelling must hand the caller no files and leave its list untouched. Selections that fit completely should load as they do now, without an extra question.

Load_files_ui runs the picker once and copies whatever it returns into `out`. There are three ways in which a chosen file fails to arrive as chosen, and all of them are silent. The loop breaks at `n >= max`, the `snprintf` cuts each path to DEFINITION_PATH_SIZE - 1 bytes, and `toLocal8Bit()` substitutes something else for a character that the local encoding doesn't have.

The cut is the worst of the three, because it produces a path that looks valid. DEFINITION_PATH_SIZE is 261, so a path of 300 bytes goes into `out` as its first 260 bytes. That string loses the file's extension and probably names nothing at all, yet it is counted in `n` like any good entry. The caller then has an entry that it can't open, and the user has no idea which file went wrong. The existing comment describes the cut as intended, but for a file name a shortened copy is no use to anyone.

The encoding case is similar. In a Latin-1 locale, a file whose name contains a Cyrillic letter comes out of `toLocal8Bit()` with a replacement character, typically a question mark. The bytes handed over then name a different file. The check has to happen here, since this is the only place that still holds both the QString and the bytes.

The limit is a milder problem, because the entries that do arrive are correct. Still, with a `max` of 2 and three files chosen, the present loop returns 2 and the third file is never mentioned. Files are sent one after the other with a pause between them, so a user could wait for a long time before noticing that one was never queued.

I want to sort the selection before anything is handed over. Sort_picked_files goes through the files in the picker's order and puts each one either into `paths` or into one of three name lists, one per reason. The encoding test converts the bytes back with `fromLocal8Bit()` and compares the result with the original string, which works for any local encoding without knowing which one it is. It comes first, because the length of a path that was converted wrongly means nothing.

The length test is `path.size() >= DEFINITION_PATH_SIZE`, because the terminator needs one byte of the slot. A path of 260 bytes therefore still passes, and one of 261 bytes is left out. The limit test comes last, so a file that is unusable anyway doesn't take a slot from a good one. With a `max` of 1 and a selection of a 300-byte path followed by a short one, the present code returns 1 with the cut path and drops the short one. The new code keeps the short path and lists the long one.

The simplest alternative would be to skip the bad files and return the rest. That avoids the wrong names, but it leaves the user just as uninformed, and a partly loaded set of definition files may be worse than none. Refusing the whole selection is too strict in the other direction, because somebody with one overlong path among twenty files may well want the other nineteen. So I ask, and offer both ways on: load the others, or choose again.

Another option is to check inside the picker by overriding its `accept()`. I don't trust that with platform-native file dialogs, which may already have closed by the time Qt hears about the choice. Checking after Qt_run_modal returns behaves the same for either kind of picker. The loop reuses the same QFileDialog object, so the title, the filters and the file mode carry over to the next round without being set up again.

The box goes through Qt_run_modal as well, because every modal dialog of the host is meant to, and that keeps timers and messages running while it is open. This matters when the program is asked to close. Qt_run_modal answers an open message box with its default button, and from then on it gives QDialog::Rejected at once. I make Choose Again the default, so a shutdown during the box leads back to the picker, which is rejected immediately, and the function returns 0. If the box itself is never shown, `clickedButton()` matches no button, which takes the same route. The loop can't spin in either case.

Escape also means Choose Again, since the picker behind it has its own cancel. When no file is usable, the Load the Others button isn't added, because there would be nothing to load. This also covers a `max` of 0: every file that passes the other two tests then counts as past the limit, and the user can only choose again or cancel in the picker.

A second round brings a new hazard if `out` were filled while sorting. The user could choose files, get the box, go back and then cancel. The function would return 0 while the caller's array already held paths from the first round. The array may be the program's live queue, so I don't want to rely on the caller looking at the count alone. The paths therefore stay in PICKED_FILES, and `out` is written only after the loop ends with a settled choice. The present code doesn't touch `out` on a cancel either, so that behaviour is kept.

The box shows file names rather than whole paths, because a path that is too long for the slot is also unpleasant to read in a message. It shows at most LEFT_OUT_NAMES_SHOWN names per reason, which is 8, and then a count of the remainder. With 12 files past the limit, the user sees eight names and "(and 4 more)". I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup.

For a selection that fits completely, nothing changes for the caller. `Complete()` is true, the box isn't built, and the same bytes reach `out` in the same order with the same count. The No_display test at the top of the function still returns 0 before any dialog exists, so a platform without a visible screen meets neither the picker nor the new box. The comment at the top of the file says that the picker returns the chosen paths, so it needs to mention the extra question.

A test should pin down the boundaries of the sorting: 260 bytes accepted and 261 left out, a count equal to `max` passing without a question, and one more file landing in the list for the limit. It should also check that an overlong path ahead of a good one doesn't use up a slot. For the dialog flow, the case worth covering is Choose Again followed by a cancel in the picker, which must return 0 and leave `out` exactly as it was. That part needs a platform that really shows dialogs.

@@ -3,8 +3,9 @@
  * callbacks. The wizard drives its dialog through Load_db_ui, while the buttons, Escape and the
  * close box merely send events back; the dialog goes away when the wizard or a program reset takes
  * it down. The file picker instead holds its caller until it is answered and then returns the
- * chosen paths. On a platform without a visible screen neither opens: the first reports a cancel,
- * the second no files.
+ * chosen paths. If some of the chosen files can't be handed over, a box names them first, and the
+ * user loads the others or chooses again. On a platform without a visible screen neither opens:
+ * the first reports a cancel, the second no files.
  */
 #include "win/host_qt/qt_loaddb.h"
 
@@ -12,12 +13,17 @@
 #include "win/host_qt/qt_host.h"
 #include "win/loaddb.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +35,36 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// One answer of the file picker: the paths the caller can take, and the names of the other files by
+// the reason they are left out.
+struct PICKED_FILES {
+    QList<QByteArray> paths;
+    QStringList not_encodable;   // the local encoding lacks a character of the path
+    QStringList too_long;        // the path and its terminator don't fit DEFINITION_PATH_SIZE
+    QStringList past_limit;      // the caller takes no more files
+    bool Complete() const { return not_encodable.isEmpty() && too_long.isEmpty() && past_limit.isEmpty(); }
+};
+
+// Sorts the chosen files, in the picker's order.  A file that can't be used takes no place from a
+// later one.
+PICKED_FILES Sort_picked_files(const QStringList& files, int32_t max)
+{
+    PICKED_FILES picked;
+    for (const QString& f : files) {
+        const QByteArray path = f.toLocal8Bit();
+        const QString name = QFileInfo(f).fileName();
+        if (QString::fromLocal8Bit(path) != f)
+            picked.not_encodable << name;
+        else if (path.size() >= DEFINITION_PATH_SIZE)
+            picked.too_long << name;
+        else if (picked.paths.size() >= max)
+            picked.past_limit << name;
+        else
+            picked.paths << path;
+    }
+    return picked;
 }
 
 // Dialog 102: the large text, the question under it, OK and Cancel.  It is modal for the user but
@@ -111,6 +147,46 @@
     }
 }
 
+// Names shown for each reason; a count stands for the rest, so the box stays on the screen.
+constexpr int LEFT_OUT_NAMES_SHOWN = 8;
+
+// A paragraph of the box: the reason and the files it applies to; empty without files.
+QString Left_out_paragraph(const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, LEFT_OUT_NAMES_SHOWN);
+    QString text = QStringLiteral("\n\n") + reason + QStringLiteral("\n") + shown.join(QStringLiteral("\n"));
+    if (names.size() > LEFT_OUT_NAMES_SHOWN)
+        text += QStringLiteral("\n(and %1 more)").arg(names.size() - LEFT_OUT_NAMES_SHOWN);
+    return text;
+}
+
+// Tells the user which files are left out.  True: load the others; false: choose again, which is
+// also the answer when the program is closing.
+bool Ask_load_others(const QString& title, const PICKED_FILES& picked, int32_t max)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Some of the chosen files can't be loaded.")
+                + Left_out_paragraph(QStringLiteral("The path has characters this system's encoding lacks:"),
+                                     picked.not_encodable)
+                + Left_out_paragraph(QStringLiteral("The path is longer than %1 bytes:").arg(DEFINITION_PATH_SIZE - 1),
+                                     picked.too_long)
+                + Left_out_paragraph(QStringLiteral("Past the limit of %1 files:").arg(max), picked.past_limit));
+    QPushButton* others = nullptr;
+    if (!picked.paths.isEmpty())
+        others = box.addButton(QStringLiteral("Load the Others"), QMessageBox::AcceptRole);
+    QPushButton* again = box.addButton(QStringLiteral("Choose Again"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(again);
+    Qt_run_modal(box);
+    return others && box.clickedButton() == others;
+}
+
 int32_t Load_files_ui(const char* title, const char* directory, char (*out)[DEFINITION_PATH_SIZE], int32_t max)
 {
     if (No_display())
@@ -119,17 +195,18 @@
                        QStringLiteral("Definition files (*.emf *.edf *.udf *.lst);;Logos (logo.lgo);;"
                                       "Text Update files (tx*.upd);;Text files (*.txt);;All (*)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (Qt_run_modal(dialog) != QDialog::Accepted)
-        return 0;
-    const QStringList files = dialog.selectedFiles();
+    PICKED_FILES picked;
+    do {
+        // Once the program is closing the picker is rejected at once, which ends the loop.
+        if (Qt_run_modal(dialog) != QDialog::Accepted)
+            return 0;
+        picked = Sort_picked_files(dialog.selectedFiles(), max);
+    } while (!picked.Complete() && !Ask_load_others(QString::fromLatin1(title), picked, max));
+    // Stored only now that the choice is settled: a cancel after choosing again leaves out as it
+    // was.  There are at most max paths, and each fits with its terminator.
     int32_t n = 0;
-    for (const QString& f : files) {
-        if (n >= max)
-            break;
-        // At most max paths are stored, each cut to DEFINITION_PATH_SIZE - 1 bytes and a
-        // terminator.
-        std::snprintf(out[n++], DEFINITION_PATH_SIZE, "%s", f.toLocal8Bit().constData());
-    }
+    for (const QByteArray& path : picked.paths)
+        std::snprintf(out[n++], DEFINITION_PATH_SIZE, "%s", path.constData());
     return n;
 }
 }  // namespace
